The carrier `a` trusts root numbers that may be stale or unusable. If a stage is left while `are` is 1 or `google` is high, the next stage with this carrier starts from those leftovers, so the blades come out well before the timer's wind-up, or the body spins fast with its spot open. Text that is no number in `m1` or `m2` ends up in the carrier's position, and in `are` it freezes the spin. Each stage entry should start at rest with a spin of 2, an unreadable drift or `are` should count as 0, and a wind-up step that only reaches 2 should leave the weak spot undisturbed.

The carrier is steered by four root numbers: `m1` and `m2` for its drift, `are` for whether it is winding up, and `google` for the spin itself. They live on the main timeline, so they outlast the carrier and its timer. Apart from `google`, which it reads through `numOr0`, the present code assumes that they are sensible whenever it reads them, and that assumption fails in two ways: a value can be left over from an earlier stage, or it can be text that does not parse, which `num` returns as NaN.

The leftover case follows from the timer. It sets `are` to 1 at its frame 60 and back to 0 at frame 160, and it writes nothing on entry. If the stage ends at timer frame 100, nothing in the timer clears `are`. A new timer then starts at frame 1 with the flag still up, and `spinEachFrame` keeps adding 1 a frame until frame 160. Leaving shortly after frame 160 is subtler: `are` is 0 but `google` may still be near 70, so a fresh body, which probably starts on its first frame with the spot showing, spins fast while it can be struck. Some stage script may already reset these numbers, which still has to be checked, but a second reset to the same values would do no harm.

I put the reset in a script on the timer's frame 1, because the timer is what defines the phase of the wind-up. That script also runs each time the 220 frames loop, so it must be harmless there. From 70 at frame 160, taking 2 a frame, the spin is back at 2 after 34 frames, well before frame 220, and `are` has been 0 since frame 160. Writing 0 and 2 again therefore changes nothing on a normal loop. A load handler on the kind would also work, but it would split the timer's writes to `are` between two places.

For the drift, the handler passes `self.x() + root.num(var::kDriftAX)` straight to `setX`. With `m1` holding "abc" and the carrier at 200, the sum is NaN, and if the runtime stores it, every later sum is NaN as well, even after `m1` becomes a proper number again. Reading both axes through `numOr0` gives 200 + 0, so the carrier holds its x for that frame and still moves by `m2`. I do not write a repaired value back into `m1`, since the drift numbers probably belong to the walls and the handler should only read them.

`spinEachFrame` already reads `google` through `numOr0` but reads `are` raw. A NaN flag equals neither 1 nor 0, so with `google` at 40 neither branch runs and the spin stays at 40 until something writes the flag again. With the guarded read the flag counts as 0 and `google` becomes 38, then 36, down to 2, where the spot returns. I limit this to unreadable values: a flag such as 2 is a real number, and it still leaves the spin where it is, as it does today.

The order inside that function has an edge of its own. If `google` is unreadable while `are` is 1, the spin counts as 0 and becomes 1. The present code sends the body to "fire", then finds 1 <= 2, writes 2 and sends the body back to frame 1. That detour probably destroys and rebuilds the weak spot within one frame, losing whatever state it had.

So I compute the step first, clamp it between the two bounds, store it once, and only then choose the picture. The same input now stores 2 and goes to frame 1 without visiting "fire". Ordinary steps keep their results: 2 with the flag up gives 3 and the blades, 70 stays 70 with the blades, and 3 winding down gives 2 and the spot. The bounds get names because the timer's reset now shares the lower one.

A test should enter a stage with `are` at 1 and `google` at 70, and expect 0 and 2 once the timer's first frame has run. It should also set `m1` to "abc" and check that x holds while y drifts, set `are` to "abc" at a spin of 40 and expect 38, and keep the ordinary steps at 2 and 70 pinned.

@@ -3,6 +3,7 @@
 // its spin winds up to 70 degrees a frame: its weak spot `a2.a3` gives way
 // to blades, and only once the spin is back at 2 can it be struck again.
 // The two off-stage clips that drive the spin are kinds of their own here.
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/parts.h"
@@ -18,6 +19,11 @@
 
 // The body is gone once the carrier is wrecked, and the control goes on.
 constexpr const char* kBodyPath = "a.a2";
+
+// The spin's bounds, degrees a frame: at rest with the spot open, and at
+// full speed.
+constexpr double kSlowSpin = 2;
+constexpr double kFastSpin = 70;
 
 double numOr0(const rt::Ref& r, const char* name) {
   double v = r.num(name);
@@ -61,6 +67,13 @@
   // The timer: 220 frames looping from the stage's entry; the spin winds
   // up over its frames 60 to 159.
   rt::Symbol& timer = lib.clip("enemies.spinTimer", 220);
+  // A stage left in mid wind-up leaves both numbers behind, so each entry
+  // starts at rest. When the timer loops they are back there already.
+  timer.script(1, [](rt::Ref self) {
+    rt::Ref root = self.root();
+    root.set(var::kSpinning, 0);
+    root.set(var::kSpin, kSlowSpin);
+  });
   // The blades' picture is made ahead, a few frames before they come out.
   timer.script(50, [](rt::Ref self) { self.root().find(kBodyPath).foresee(2); });
   timer.script(60, [](rt::Ref self) { self.root().set(var::kSpinning, 1); });
@@ -72,31 +85,32 @@
   rt::Handlers h;
   h.enterFrame = [](rt::Ref self) {
     rt::Ref root = self.root();
-    self.setX(self.x() + root.num(var::kDriftAX));
-    self.setY(self.y() + root.num(var::kDriftAY));
+    // A drift that is no number must not get into the position.
+    self.setX(self.x() + numOr0(root, var::kDriftAX));
+    self.setY(self.y() + numOr0(root, var::kDriftAY));
   };
   return h;
 }
 
 // Winding up adds 1 a frame and shows the blades; winding down takes 2;
-// the spin stays between 2 and 70, and the spot returns only at 2.
+// the spin stays between 2 and 70, and the spot returns only at 2. The
+// picture is chosen after the bounds, so that a wind-up which only reaches
+// 2 does not pass through the blades and disturb the spot.
 void spinEachFrame(rt::Ref self) {
   rt::Ref root = self.root();
-  const double are = root.num(var::kSpinning);
+  const double are = numOr0(root, var::kSpinning);
   double spin = numOr0(root, var::kSpin);
   if (are == 1) {
     spin += 1;
-    root.set(var::kSpin, spin);
-    root.find(kBodyPath).gotoAndStop("fire");
   } else if (are == 0) {
     spin -= 2;
-    root.set(var::kSpin, spin);
   }
-  if (spin >= 70) {
-    root.set(var::kSpin, 70);
-  } else if (spin <= 2) {
-    root.set(var::kSpin, 2);
+  spin = std::clamp(spin, kSlowSpin, kFastSpin);
+  root.set(var::kSpin, spin);
+  if (spin <= kSlowSpin) {
     root.find(kBodyPath).gotoAndStop(1);
+  } else if (are == 1) {
+    root.find(kBodyPath).gotoAndStop("fire");
   }
 }
 
